When a check fails inside a whenModal action, the window should close so that the failure is reported at once. Today a window that asks for confirmation on closing blocks the cleanup, because nothing answers the question. A window that keeps refusing to close stays open. In both cases exec() goes on waiting and the real failure is buried under a function timeout. The cleanup should get past such windows, and it should print a warning when it has to force one off the screen. In addition, the "never became active" warning must not touch a window deleted during the wait.

The cleanup after a failed check exists for one purpose: exec() must return, so that the test reports its own failure and not a function timeout. closeAfterFailure pursues this by closing the topmost modal in a loop until `modal` is hidden or deleted. That works for windows that close when asked. It does not work for a window that asks a question first, nor for one that declines every time.

The question is the worse case. closeModal calls reject() on a dialog and close() on anything else, and both may run overridden code that opens a message box with exec(). That call does not return until the box is answered, and by then the whenModal timer that led here has already stopped. The cap of 16 passes does not help either, because the loop is stuck inside its first pass and never gets to count a second one.

The refusing window is simpler. If reject() returns and leaves the dialog visible, the loop tries again with `i` from 0 to 15 and then ends. The cap does prevent an endless loop, as its comment says, but after it the function just returns with the window still on screen. The exec() that showed the window is still waiting, which is exactly the situation the cleanup is meant to prevent.

For the question, something has to run inside the nested event loop while reject() is on the stack. I give closeModal a local QTimer that looks for a modal window that was not there before and hands it to closeAfterFailure. It has to be a new timer for each call, because Qt does not deliver a timer's timeout again while its handler is still running. Each nested close therefore brings its own timer, and a question that raises another question is handled in the same way. As the timer lives on the stack, it disappears as soon as closeModal returns.

The handler needs to distinguish a new window from those already open. Comparing with the window being closed is not enough: a dialog may hide itself and then run an event loop, and the active modal would then be its parent, which this call has no business closing. So closeModal records the visible modal windows before it asks, and the handler only touches a modal that is missing from that list. The handler only compares these pointers and never dereferences them, so a window deleted in the meantime does no harm.

For the refusal, I keep the 16 polite passes and let the same loop continue with up to 16 more that call hide() on the topmost modal. Hiding a QDialog ends its exec() loop, and hide() does not go through reject() or closeEvent(), so an override there cannot veto it. Hiding at once would be shorter, but it would bypass the normal closing code of windows that behave well. The forced passes stay bounded too, in case a window shows itself again on being hidden. For a modal widget that is not a QDialog and runs an event loop of its own, hiding takes it off the screen but may not end that loop.

Take a dialog whose reject() opens a Yes/No box and keeps the dialog open unless Yes is chosen. Under the present lines, pass 0 calls reject(), the box appears and nothing further happens. Under the new lines, the timer finds the box after about 50 ms and rejects it, reject() of the dialog returns, and the loop moves on. The dialog declines in the same way through pass 15, which takes roughly 800 ms in total, and in pass 16 it is hidden with a warning. With an override that simply returns, the present loop ends with the dialog visible, while the new one hides it in pass 16 almost immediately.

The interval of 50 ms is deliberate. A failed test may still have a whenModal action armed for that very question, and whenModal polls every 5 ms. The slower check gives that action the first chance at the box, as it has today. I give both intervals names next to each other, so that nobody later sets them to the same value without noticing the relation.

There is a related weakness in whenModal itself. The comment there says the guarded pointer is checked before each use, yet the warning after a failed wait reads objectName() through the raw `modal`. The wait runs the event loop, so a window that deletes itself on closing can be gone by then. I read the name through `guarded` and leave the warning out when the window no longer exists. The text of the warning is unchanged, and the action still runs under the same condition as before.

Passing tests should not notice any of this, since closeAfterFailure is only reached when currentTestFailed() is true, either directly or through closeModal. Tests such as those for vehicle registration use whenModal to drive pickers, and their calls stay as they are. What becomes visible is one new warning in a test that has already failed, naming the window that had to be hidden.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate executable whose output is inspected. It should cover a dialog that asks before closing, a dialog whose reject() does nothing, and an ordinary dialog that closes in the first pass without the new warning. In each case exec() has to return well before the function timeout. A modal below the failing one should also still be visible when the cleanup returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-driving helpers declared in UiTest.h. whenModal starts a heap-allocated
  * timer that polls every 5 ms for a visible modal widget. When it finds one, it waits for
- * activation, runs the action and, if the test has failed by then, closes the modal stack. Once a
+ * activation, runs the action and, if the test has failed by then, closes the modal stack. Questions
+ * that the windows ask while closing are closed too, and a window that keeps refusing is hidden. Once a
  * modal is handled or the timeout passes, the timer is deleted later and the clock at once. The
  * other helpers are thin wrappers over QTest and QApplication that return false or empty values
  * when nothing is found.
@@ -25,7 +26,40 @@
 /// the function timeout.
 constexpr int kActivationTimeoutMs = 10000;
 
+/// Interval at which whenModal looks for a modal window.
+constexpr int kModalPollMs = 5;
+
+/// Interval at which a closing window is checked for a question of its own.
+/// Longer than kModalPollMs, so an action armed for the question finds it first.
+constexpr int kQuestionPollMs = 50;
+
+/// Passes that ask the windows to close; as many again may hide them.
+constexpr int kClosePasses = 16;
+
+void closeAfterFailure(const QPointer<QWidget>& modal);
+
+/// The modal windows on screen now.
+QWidgetList visibleModals() {
+    QWidgetList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible()) modals.append(window);
+    return modals;
+}
+
+/// Asks `modal` to close once, closing any modal window it opens meanwhile.
 void closeModal(QWidget* modal) {
+    // reject() and close() may ask for confirmation with exec() and would then never return. The
+    // timer fires inside that nested loop. It is local to the call because a timer does not fire
+    // again while its own handler runs, and a question may raise another one.
+    const QWidgetList before = visibleModals();
+    QTimer poll;
+    poll.setInterval(kQuestionPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&before] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && !before.contains(top)) closeAfterFailure(top);
+    });
+    poll.start();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -35,11 +69,19 @@
 /// After a failed check: closes `modal` and every modal window opened above it.
 void closeAfterFailure(const QPointer<QWidget>& modal) {
     // Each pass closes the topmost modal, so nested pickers unwind from the top down until `modal`
-    // is hidden or deleted. The cap of 16 passes stops a window that refuses to close from looping
-    // forever.
-    for (int i = 0; i < 16 && modal && modal->isVisible(); ++i) {
+    // is hidden or deleted. A window still open after kClosePasses refuses to close, so the later
+    // passes hide it, which ends the exec() of a dialog without asking it. The cap stops a window
+    // that shows itself again from looping forever.
+    for (int i = 0; i < 2 * kClosePasses && modal && modal->isVisible(); ++i) {
         QWidget* top = QApplication::activeModalWidget();
-        closeModal(top ? top : modal.data());
+        QWidget* target = top ? top : modal.data();
+        if (i < kClosePasses) {
+            closeModal(target);
+        } else {
+            qWarning("modal window %s refused to close and is hidden",
+                     qPrintable(target->objectName()));
+            target->hide();
+        }
     }
 }
 
@@ -49,7 +91,7 @@
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
-    timer->setInterval(5);
+    timer->setInterval(kModalPollMs);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
@@ -59,8 +101,9 @@
             // Waiting for activation runs the event loop, and the action may close or delete the
             // window, so the guarded pointer is checked before each use.
             const QPointer<QWidget> guarded(modal);
-            if (!QTest::qWaitForWindowActive(modal, kActivationTimeoutMs))
-                qWarning("modal window %s never became active", qPrintable(modal->objectName()));
+            const bool active = QTest::qWaitForWindowActive(modal, kActivationTimeoutMs);
+            if (!active && guarded)
+                qWarning("modal window %s never became active", qPrintable(guarded->objectName()));
             if (guarded) action(guarded.data());
             if (QTest::currentTestFailed()) closeAfterFailure(guarded);
         } else if (clock->elapsed() > timeoutMs) {
